The host key tests spell out the same press-and-release of a key in three places, each slightly differently. Have them share one description of a keystroke, so that a new key case is short to write. Every existing check must still hold.

A keystroke here is an SDL_KEYDOWN event followed by an SDL_KEYUP event, both built with key_event and passed to sys_sdl_event. The table loop builds the pair with a character on the press and checks both results. The loop over modded builds it with a modifier and ignores the results. The F2/F3 test has its own press lambda, which loops over the two event types and expects 0 each time. The sequence is the same in all three, and only the modifier, the character and the treatment of the results differ.

I put a file-level function, tap, next to the HostKeys alias. It takes the key, an optional modifier and an optional character, and returns both results as a pair. Widening the press lambda would not serve the other test, because the lambda is local to its own. It also expects 0 from both events, which is wrong for a row where the release ends the loop. Returning the results leaves each expectation with its caller. The type_keys helper in the fixture does not fit either, since it takes text and discards the results.

The order of the two calls matters, because the press has to reach the host loop before the release. A braced return evaluates its elements left to right, so tap guarantees that order. The character goes on the press only and the modifier on both events, as the loops have it today. The modded loop still ignores the results, so its checks stay the volume and the drained events.

For a row with sym SDLK_F10 and ends 1, the present lines expect 0 from the press and 1 from the release in two checks. The new line expects the pair (0, 1) from a single tap. For SDLK_F2 the lambda expects 0 twice, and the new line expects (0, 0). A mismatch now prints both results together, and in the F2/F3 test it points at the key that failed instead of a line inside the lambda. No new case is needed, since the existing rows already exercise tap with and without a modifier and a character.

@@ -24,6 +24,13 @@
 }
 
 using HostKeys = SdlScreen;
+
+// Presses and releases a key; what the host loop returned for each.
+static std::pair<int, int> tap(SDLKey sym, SDLMod mod = KMOD_NONE, Uint16 unicode = 0) {
+    SDL_Event down = key_event(SDL_KEYDOWN, sym, mod, unicode);
+    SDL_Event up = key_event(SDL_KEYUP, sym, mod);
+    return {sys_sdl_event(down), sys_sdl_event(up)}; // in this order
+}
 
 // Each key pressed and released. The open console takes presses, not
 // releases; F1, Escape and F5 to F8 act before it.
@@ -59,10 +66,7 @@
     for (const auto &[open, sym, unicode, ends, open_after, flips, events] : rows) {
         open ? SDLCON_Show() : SDLCON_Hide();
         const int charset = config[CFG_CHARSET].value;
-        SDL_Event down = key_event(SDL_KEYDOWN, sym, KMOD_NONE, unicode);
-        SDL_Event up = key_event(SDL_KEYUP, sym);
-        EXPECT_EQ(0, sys_sdl_event(down)) << sym;
-        EXPECT_EQ(ends, sys_sdl_event(up)) << sym;
+        EXPECT_EQ(std::pair(0, ends), tap(sym, KMOD_NONE, unicode)) << sym;
         EXPECT_EQ(open_after, SDLCON_Visible()) << sym;
         EXPECT_EQ(flips, charset != config[CFG_CHARSET].value) << sym;
         EXPECT_EQ(events, drain()) << sym << (open ? " open" : "");
@@ -75,9 +79,7 @@
         {SDLK_RETURN, KMOD_LALT, 100, {{U, KEY_RETURN}}}, // a release changes nothing
     };
     for (const auto &[sym, mod, volume, events] : modded) {
-        SDL_Event down = key_event(SDL_KEYDOWN, sym, mod), up = key_event(SDL_KEYUP, sym, mod);
-        sys_sdl_event(down);
-        sys_sdl_event(up);
+        tap(sym, mod);
         EXPECT_EQ(volume, audio_sdl_volume(-1)) << sym;
         EXPECT_EQ(events, drain()) << sym;
     }
@@ -124,16 +126,10 @@
     ASSERT_EQ(0, board_init());
     uint8_t *ram = ram_getptr();
     ram[0x5000] = 0xA5;
-    auto press = [](SDLKey sym) {
-        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event ev = key_event(type, sym);
-            EXPECT_EQ(0, sys_sdl_event(ev));
-        }
-    };
-    press(SDLK_F2);
+    EXPECT_EQ(std::pair(0, 0), tap(SDLK_F2));
     ASSERT_TRUE(std::filesystem::exists(STATE_QUICK_FILE));
     ram[0x5000] = 0x3C;
-    press(SDLK_F3);
+    EXPECT_EQ(std::pair(0, 0), tap(SDLK_F3));
     EXPECT_EQ(0xA5, ram[0x5000]);
     EXPECT_EQ(queued{}, drain());
 }
